The display document tests barely probe the size limits. The line length test sends several lengths to one controller, so after the first one both widths already sit at the limit and the later lengths prove nothing. Item line counts are tried only far above the setting, overlong lines only with one two-byte character at three times the limit, and a document without band lines is not tried. Please cover these limits just below, at and just above their value, with each length, count and overlong line starting from a fresh controller, so that an off-by-one or ignored value fails a test.

The weakest spot is HugeLineLengthsAreLimited. It loops over 2147483647, 10000000 and kMaxCharsPerLine + 1 and sends a document for each to the same controller. After the first pass, int_charsperl_main and int_charsperl_multi both equal kMaxCharsPerLine. The next two passes expect exactly that value, so they also hold if the controller does nothing at all with the length.

The end of that test has the same fault. It claims that a length within the limit is taken as it stands, sends kMaxCharsPerLine and expects int_charsperl_main to be kMaxCharsPerLine. The loop has already left it there. A controller that ignored a length of exactly the limit would still pass.

One value shows the difference. The controller starts with 24 characters per line in the band and 48 in the items, and kMaxCharsPerLine is 400. Today the length 10000000 arrives when both widths are 400, so the expected 400 says nothing about that length. On a fresh controller the same length has to move 24 and 48 to 400, and a length that is dropped instead of limited leaves 24 and 48 and fails.

The smallest cure would be to reset both widths at the top of each loop pass. I prefer a parameterized test, because GoogleTest then builds a new fixture for every value. No reset can be forgotten, and a failing length does not blur the ones after it. The parameters are the mode and the length. The present test uses tddmAll in the loop and the default mode of Content, tddmMultiLine, at the end, so combining both modes with every length keeps all of the present checks.

For the lengths I take 30, one below the limit, the limit, one above it, ten million and the largest int32. The expected width is the smaller of the length asked for and kMaxCharsPerLine. The three lengths up to the limit show that the clamp does not bite early, and the other three show that it does bite.

The check on measurer.LastWidthText has a quieter weakness. An empty string also satisfies the upper bound, and although measurer.Calls is reset to 0 on each pass, nothing reads it afterwards. On a fresh fixture every chosen length differs from both starting widths, so a refit has to measure something. I therefore also expect measurer.Calls to be above 0, which gives the reset a purpose and shows that the bound is applied after a fit has run.

ShowsTheLastItemLinesOfTheSetting sends 40 lines, once with the default 15 and once with a setting of 6. Both are far above the setting. A mistake that appears only when the count equals the setting, or exceeds it by one, has no case in that test. I keep the test, since it also shows that a changed setting takes effect on the next document, and I put a table beside it.

That table combines the settings kMinMultiLinesCount, kDefaultMultiLinesCount and kMaxMultiLinesCount with a surplus of -1, 0, 1 and 25 lines. With a setting of 15 and a surplus of 1, the document carries L0 to L15 and the panel should show L1 to L15. With a surplus of -1 it carries L0 to L13 and all of them should show. So the index of the first line shown is the surplus, or 0 when the surplus is negative.

Both tests need the expected text from some index on, joined with CR-LF. The present test builds it in a loop with a conditional prefix inside the expression, which is awkward to read. A small helper that joins lines from an index serves both places, and the expectation for 40 lines becomes the join from index 25, which is the same L25 to L39 as before.

OverlongLinesAreCutForTheScreen uses only "č", and only at three times kMaxShownLineChars. That limit is 1000 characters, so the expected cut is 2000 bytes. A cut that wrongly counted 2000 bytes instead of 1000 characters would pass. With "a" the same mistake would let 2000 letters through where 1000 are expected, so characters of other byte lengths are what separates the two rules.

I use "a", "č", "€" and an "e" followed by U+0301, a combining accent. These take one, two, three and three bytes, and the last one is two code points. The shown-text rule counts user-perceived characters and keeps an accent with its letter, so 1001 of these accented letters should be cut to 1000 whole ones, which is 3000 bytes. Each character runs at one below the limit, at the limit, one above and three times the limit. The closing check that a short text passes unchanged stays, now after each of these lines.

FewerThanTwoDisplayLinesKeepTheBand tries one line, although its name also covers none. I let it run for counts 0 and 1. A loop is enough here, since the band must still hold the fixture's text after both documents. The items, however, do change, so I put "OLD ITEMS" back before each document. Otherwise the second pass would find the right item lines already in place, which is the very fault I am removing elsewhere.

I considered giving the new tables named case structs with a print function, as the access code cases have. There each expected text is a separate decision, so a written row earns its place. Here one rule yields the expectation from the inputs, and tuples with Combine say that in far fewer lines. The price is that cases are numbered instead of named, but a failure still prints its parameters.

Two things I leave alone. Zero and negative line lengths stay out, because how the controller treats them is probably a separate rule that should be settled first. The production code also stays as it is: the documented limits already promise everything that the new cases expect, so I expect them to pass, and a failure would point to a real difference from that contract. The introductory comment of the tests should mention the tables and why each case gets its own fixture.

@@ -4,11 +4,15 @@
  * the items text. The fixture sets a configured code and puts known text in both areas first, so
  * each test can see what a document changed or left alone. The tests cover modes and options, line
  * limits, access codes with service codes, broken or non-UTF-8 input, and how often a refusal is
- * shown.
+ * shown. The limits on item line counts, line lengths and shown characters run as tables around
+ * their boundary values. Each case gets a fresh fixture, so none starts from a width or a text that
+ * another case left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/display_controller.h"
@@ -23,6 +27,23 @@
   std::vector<std::string> v;
   for (int i = 0; i < count; ++i) v.push_back(prefix + std::to_string(i));
   return v;
+}
+
+// Joins the lines from index `first` on with CR-LF, the way a text area shows them.
+std::string JoinedFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Puts `count` copies of one character, which may take several bytes, into one line.
+std::string Repeated(const std::string& character, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) line += character;
+  return line;
 }
 
 class DisplayDocumentTest : public ::testing::Test {
@@ -82,10 +103,8 @@
   auto c = Content();
   c.ItemLines = Numbered("L", 40);
   Send(c);
-  std::string expected;
   // With the default 15 lines, 40 lines leave L25 to L39: the first 40 - 15 = 25 are dropped.
-  for (int i = 25; i < 40; ++i) expected += (i > 25 ? "\r\nL" : "L") + std::to_string(i);
-  EXPECT_EQ(view.ItemsText, expected);
+  EXPECT_EQ(view.ItemsText, JoinedFrom(c.ItemLines, 25));
 
   ctl.Settings().MultiLinesCount = 6;
   Send(c);
@@ -93,6 +112,29 @@
   EXPECT_EQ(view.ItemsText, "L34\r\nL35\r\nL36\r\nL37\r\nL38\r\nL39");
   EXPECT_EQ(ctl.int_linescnt_multi, 6);
 }
+
+// Each case gives the line count setting and by how many lines the document exceeds it; a negative
+// surplus is a document that does not fill the panel.
+class ItemLineCountTable : public DisplayDocumentTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ItemLineCountTable, DropsOnlyTheSurplusFromTheTop) {
+  const auto [setting, surplus] = GetParam();
+  ctl.Settings().MultiLinesCount = setting;
+  auto c = Content();
+  c.ItemLines = Numbered("L", setting + surplus);
+  Send(c);
+  // A surplus of 1 drops L0 alone; without a surplus every line shows.
+  const size_t firstShown = static_cast<size_t>(std::max(surplus, 0));
+  EXPECT_EQ(view.ItemsText, JoinedFrom(c.ItemLines, firstShown));
+  EXPECT_EQ(ctl.int_linescnt_multi, setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ItemLineCountTable,
+                         ::testing::Combine(::testing::Values(kMinMultiLinesCount,
+                                                              kDefaultMultiLinesCount,
+                                                              kMaxMultiLinesCount),
+                                            ::testing::Values(-1, 0, 1, 25)));
 
 // Each case gives the configured code, the service code list, the code the document carries, and
 // what the band should then show.
@@ -182,12 +224,16 @@
 }
 
 TEST_F(DisplayDocumentTest, FewerThanTwoDisplayLinesKeepTheBand) {
-  auto c = Content();
-  // A single band line is not applied, but the item lines still are.
-  c.DisplayLines = {"ONLY ONE"};
-  Send(c);
-  EXPECT_EQ(view.DisplayText, "BEFORE\r\nBEFORE");
-  EXPECT_EQ(view.ItemsText, "Rohlík 2x 3.00\r\nMléko 1x 24.90");
+  // No band line or a single one is not applied, but the item lines still are.
+  for (int count : {0, 1}) {
+    // Puts the old items back, so that each document has to replace them itself.
+    ctl.ShowItemsText("OLD ITEMS");
+    auto c = Content();
+    c.DisplayLines = Numbered("LINE", count);
+    Send(c);
+    EXPECT_EQ(view.DisplayText, "BEFORE\r\nBEFORE") << count;
+    EXPECT_EQ(view.ItemsText, "Rohlík 2x 3.00\r\nMléko 1x 24.90") << count;
+  }
 }
 
 TEST_F(DisplayDocumentTest, BrokenXmlIsPoleText) {
@@ -210,48 +256,67 @@
   EXPECT_EQ(view.ItemsText, "OLD ITEMS");
 }
 
-// A hostile line length must not make the fitting build and measure a string of that size.
-TEST_F(DisplayDocumentTest, HugeLineLengthsAreLimited) {
-  // The largest int32, ten million, and one past the limit are all clamped to kMaxCharsPerLine in
-  // both areas.
-  for (int32_t len : {2147483647, 10000000, kMaxCharsPerLine + 1}) {
-    auto c = Content();
-    c.Mode = tddmAll;
-    c.DisplayLineLen = len;
-    c.ItemLineLen = len;
-    measurer.Calls = 0;
-    Send(c);
-    EXPECT_EQ(view.DisplayText, kShown) << len;
-    EXPECT_EQ(ctl.int_charsperl_main, kMaxCharsPerLine) << len;
-    EXPECT_EQ(ctl.int_charsperl_multi, kMaxCharsPerLine) << len;
-    // The text handed to the measurer never exceeds the limit, so fitting never builds a huge
-    // string.
-    EXPECT_LE(measurer.LastWidthText.size(), static_cast<size_t>(kMaxCharsPerLine)) << len;
-  }
-  // A length within the limit is taken as it stands.
-  auto c = Content();
-  c.DisplayLineLen = kMaxCharsPerLine;
-  Send(c);
-  EXPECT_EQ(ctl.int_charsperl_main, kMaxCharsPerLine);
-}
+// A hostile line length must not make the fitting build and measure a string of that size. Each
+// case gives a mode that carries item lines and the length the document asks for in both areas.
+class LineLengthTable
+    : public DisplayDocumentTest,
+      public ::testing::WithParamInterface<std::tuple<TTavroDisplayDataMode, int32_t>> {};
+
+TEST_P(LineLengthTable, TakenUpToTheLimit) {
+  const auto [mode, length] = GetParam();
+  auto c = Content();
+  c.Mode = mode;
+  c.DisplayLineLen = length;
+  c.ItemLineLen = length;
+  measurer.Calls = 0;
+  Send(c);
+  // A length within the limit is taken as it stands, a longer one is clamped to the limit.
+  const int taken = std::min<int>(length, kMaxCharsPerLine);
+  EXPECT_EQ(view.DisplayText, kShown);
+  EXPECT_EQ(ctl.int_charsperl_main, taken);
+  EXPECT_EQ(ctl.int_charsperl_multi, taken);
+  // Every length of the table differs from the widths a fresh controller has, so a fit must have
+  // measured. The text handed to the measurer never exceeds the limit, so fitting never builds a
+  // huge string.
+  EXPECT_GT(measurer.Calls, 0);
+  EXPECT_LE(measurer.LastWidthText.size(), static_cast<size_t>(kMaxCharsPerLine));
+}
+
+// The last two lengths are ten million and the largest int32.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LineLengthTable,
+    ::testing::Combine(::testing::Values(tddmMultiLine, tddmAll),
+                       ::testing::Values(30, kMaxCharsPerLine - 1, kMaxCharsPerLine,
+                                         kMaxCharsPerLine + 1, 10000000, 2147483647)));
 
 // A line far longer than any screen shows (an HTTPS body may hold megabytes) is cut before
-// it reaches the window, at a character boundary.
-TEST_F(DisplayDocumentTest, OverlongLinesAreCutForTheScreen) {
-  auto c = Content();
-  std::string longLine;
-  // Builds 3 * kMaxShownLineChars two-byte characters. The cut keeps kMaxShownLineChars
-  // characters, which is twice that many bytes, so no UTF-8 sequence is split.
-  for (size_t i = 0; i < 3 * kMaxShownLineChars; ++i) longLine += "č";
+// it reaches the window, at a character boundary. Each case gives one character as the customer
+// sees it and how many of them the line holds.
+class LongLineTable : public DisplayDocumentTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+
+TEST_P(LongLineTable, CutByCharacterForTheScreen) {
+  const auto [character, count] = GetParam();
+  auto c = Content();
+  const std::string longLine = Repeated(character, count);
   c.DisplayLines = {longLine, "B"};
   c.ItemLines = {"short", longLine};
   Send(c);
-  const std::string cut = longLine.substr(0, kMaxShownLineChars * 2);  // "č" is two bytes
+  // The limit counts characters and not bytes, so what remains is a number of whole characters.
+  const std::string cut = Repeated(character, std::min(count, kMaxShownLineChars));
   EXPECT_EQ(view.DisplayText, cut + "\r\nB");
   EXPECT_EQ(view.ItemsText, "short\r\n" + cut);
   ctl.ShowDisplayText("A\r\nB");  // short texts pass as they are
   EXPECT_EQ(view.DisplayText, "A\r\nB");
 }
+
+// The characters take one, two and three bytes; the last is an "e" with a combining accent, two
+// code points that must stay together.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, LongLineTable,
+    ::testing::Combine(::testing::Values("a", "č", "€", "e\xCC\x81"),
+                       ::testing::Values(kMaxShownLineChars - 1, kMaxShownLineChars,
+                                         kMaxShownLineChars + 1, 3 * kMaxShownLineChars)));
 
 // Over UDP and TCP the sender is easy to forge: a flood of wrong codes is not refused by
 // address, but the band shows the refusal at most once a second.
